The tests for capturing a program's standard error run their scripts with a single bound of 65536 bytes. The contract promises that whatever bound the caller gives decides how much is kept, so a mistake at zero, at a few bytes or above what a pipe holds could go unnoticed.

Cover such bounds. Kept output should end at exactly the requested byte, the exit status or signal should still arrive, endless output should not delay the return, and waiting after the bound is reached should not burn processor time. Existing checks must stay as strict as they are.

`RunCapturingErrors` takes the bound as its second argument, but the tests hardly use that freedom. The helper `RunScript` accepts only the script and always hands `kBound` to the call. Every script that goes through the helper is therefore captured with 65536 bytes, and the parameter behaves like a constant as far as those tests are concerned.

The header promises more than that. It says that standard error is kept from the start up to the bound, that whatever lies beyond is read and dropped, and that the program is never blocked by its own messages. None of this depends on a particular number. A capture that is right at 65536 could still go wrong at zero, in the middle of a short write, or where the output to be kept is larger than a pipe holds.

Zero is the most interesting value. An implementation that asks `read` for only the remaining room would ask for zero bytes once the bound is reached, and a result of zero is easily mistaken for end of file. It might then stop draining the pipe and leave the writer blocked, or poll a readable descriptor again and again. I do not claim that the present implementation does either. These are simply the mistakes that the tests should be able to catch.

The smallest way to open this up is a second parameter on `RunScript` with `kBound` as its default. Calls that pass only a script keep their meaning, so their checks stay exactly as strict. I could call `RunCapturingErrors(Shell(script), bound)` directly in each new case, but that would repeat what the helper exists to hide. Making the bound a second test parameter is also possible, but it would multiply cases whose outcome has nothing to do with the bound, including the ones that sleep.

The test that writes 1,000,000 bytes already has the right shape, because its expected output is a string of `x` as long as the bound. I want it to go through zero, one, 65535, 65536 and a wider bound of 196608. At zero the present code cannot even ask the question, since the helper always yields 65536 letters. With the bound passed along, the expected output is empty and the exit status is still 4. The original value stays among the five, so no check is lost.

For the wide bound I define `kWideBound` as three times `kBound`. A pipe holds 65536 bytes by default, so output of that size cannot wait in the pipe until the program ends and has to be collected while the program is writing. The 1,000,000 bytes are beyond this bound too, which means that the loop still tests dropping at every value, and the comment there has to speak of the bounds in general instead of only the first 65536 bytes.

Large output made of one repeated letter says little about the exact place of the cut in ordinary messages. A short script that writes `one` and `two` on separate lines produces eight bytes in two writes. Going through the bounds from zero to nine covers a cut inside either write, at the boundary between them, at exactly the full length and one byte past it. With a bound of 5 the result must be `one`, a newline and `t`. Through the present helper the same script can only give all eight bytes.

Dropping is half of the promise, and keeping is the other half. A separate case should write exactly `kWideBound` bytes and expect every one of them back. I let the last byte be a `z` from a second command, so that a capture which loses the tail is told apart from one which returns the right prefix. Here 196607 letters `x` and the final `z` fill the bound exactly, and nothing may be missing.

A program may also die by a signal after it has written more than is kept. The bound concerns only the text, so the signal must still be reported. A script that writes `before` and then kills itself with signal 9, run with a bound of 3, must give signal 9 and `bef`. This is cheap to pin down and keeps the status and the truncated text in one check.

The case of `yes` left behind deserves a zero bound as well. Its output never ends, so a loop that waits for an empty pipe has no natural stop, and with nothing to keep there is no growing string to end it either. I run the script a second time under the same 30 second limit and expect success with empty text. For the first run I also check that the kept size does not exceed `kBound`; how much arrives before the return is a matter of timing, so an exact size would be wrong.

Finally, the wait itself needs a case in which the bound is reached while the program lives on with standard error open. The script writes `said`, sleeps for one second, writes `more` and exits with 6, all under a bound of 2. The header says that the wait sleeps in the kernel, so the same limit of 500 ms of processor time is fair here. The result must be `sa`, which also shows that later output does not displace the start.

All new cases use the existing fixture through `TEST_P`, so they run for both values of its parameter. The cost is modest: the sleeping case adds about a second for each value, and the others are short shell runs. I use `SCOPED_TRACE` in the loops, because a failure without the bound in its message would be tedious to place. No production code needs to change, since the expectations follow from the documented contract.

@@ -50,7 +50,10 @@
 using std::chrono::steady_clock;
 
 // Equal to the 65536 bytes that dd writes in one go below, so that whole write is expected back.
+// A script runs with this bound unless its test asks for another one.
 constexpr std::size_t kBound = 65536;
+// More than a pipe holds by default, so output of this size has to be read while it is written.
+constexpr std::size_t kWideBound = 3 * kBound;
 // Matches the "sleep 60" of the script. A run has to return within half of it, 30 seconds.
 constexpr auto kLong = 60s;  ///< what is left behind lives this long
 
@@ -64,8 +67,9 @@
     return options;
 }
 
-CapturedRun RunScript(const std::string& script) {
-    return RunCapturingErrors(Shell(script), kBound);
+// Keeps at most `bound` bytes of what the script writes to standard error.
+CapturedRun RunScript(const std::string& script, std::size_t bound = kBound) {
+    return RunCapturingErrors(Shell(script), bound);
 }
 
 // The count includes the descriptor the iterator itself holds open. Both counts hold it, so
@@ -132,18 +136,49 @@
 }
 
 TEST_P(CommandProcessTest, OutputBeyondTheBoundIsDroppedWithoutBlockingTheProgram) {
-    // 1,000,000 bytes is far beyond kBound. Only the first 65536 'x' are kept, and "end" is
-    // dropped. The exit status 4 arriving at all shows the writer was never left blocked on a full
-    // pipe.
-    const CapturedRun run = RunScript("head -c 1000000 /dev/zero | tr '\\0' x >&2; echo end >&2; exit 4");
-    EXPECT_EQ(4, run.status.code);
-    EXPECT_EQ(std::string(kBound, 'x'), run.error_output);
+    // 1,000,000 bytes is far beyond each of these bounds. Only as many 'x' as the bound allows are
+    // kept, and "end" is dropped. The exit status 4 arriving at all shows the writer was never left
+    // blocked on a full pipe, not even when nothing is to be kept.
+    for (const std::size_t bound : {std::size_t{0}, std::size_t{1}, kBound - 1, kBound, kWideBound}) {
+        SCOPED_TRACE(bound);
+        const CapturedRun run =
+            RunScript("head -c 1000000 /dev/zero | tr '\\0' x >&2; echo end >&2; exit 4", bound);
+        EXPECT_EQ(4, run.status.code);
+        EXPECT_EQ(std::string(bound, 'x'), run.error_output);
+    }
 }
 
 TEST_P(CommandProcessTest, OutputThatIsStillInThePipeAtTheEndIsRead) {
     // As much as a pipe holds, written at once, so that the end is as near as it can be.
     const CapturedRun run = RunScript("exec dd if=/dev/zero bs=65536 count=1 status=none of=/proc/self/fd/2");
     EXPECT_EQ(std::string(kBound, '\0'), run.error_output);
+}
+
+TEST_P(CommandProcessTest, TheBoundCutsAtTheByteWhereverTheWritesEnd) {
+    // Two writes of four bytes each. The bounds fall inside either write, between the two, at the
+    // full length and one byte past it.
+    const std::string written = "one\ntwo\n";
+    for (std::size_t bound = 0; bound <= written.size() + 1; ++bound) {
+        SCOPED_TRACE(bound);
+        const CapturedRun run = RunScript("echo one >&2; echo two >&2; exit 3", bound);
+        EXPECT_EQ(3, run.status.code);
+        EXPECT_EQ(written.substr(0, bound), run.error_output);
+    }
+}
+
+TEST_P(CommandProcessTest, OutputThatJustFitsAWideBoundIsKeptWhole) {
+    // The last byte differs from the others, so that a lost tail shows.
+    const CapturedRun run = RunScript(
+        "head -c " + std::to_string(kWideBound - 1) + " /dev/zero | tr '\\0' x >&2; printf z >&2; exit 7",
+        kWideBound);
+    EXPECT_EQ(7, run.status.code);
+    EXPECT_EQ(std::string(kWideBound - 1, 'x') + "z", run.error_output);
+}
+
+TEST_P(CommandProcessTest, ASignalIsToldAlsoWhenTheOutputIsCut) {
+    const CapturedRun run = RunScript("echo before >&2; kill -9 $$", 3);
+    EXPECT_EQ(9, run.status.signal);
+    EXPECT_EQ("bef", run.error_output);
 }
 
 TEST_P(CommandProcessTest, AProcessLeftBehindWithStandardErrorOpenIsNotWaitedFor) {
@@ -164,6 +199,13 @@
     const CapturedRun run = RunScript("yes >&2 & exit 0");  // ends by a broken pipe
     EXPECT_LT(steady_clock::now() - begin, kLong / 2);
     EXPECT_TRUE(run.status.success());
+    // How much arrives before the return is a matter of timing; the bound holds in any case.
+    EXPECT_LE(run.error_output.size(), kBound);
+    // The same when nothing is to be kept. Both runs together stay within the limit.
+    const CapturedRun unkept = RunScript("yes >&2 & exit 0", 0);
+    EXPECT_LT(steady_clock::now() - begin, kLong / 2);
+    EXPECT_TRUE(unkept.status.success());
+    EXPECT_EQ("", unkept.error_output);
 }
 
 TEST_P(CommandProcessTest, AProgramWithoutStandardErrorIsWaitedForInTheKernel) {
@@ -174,6 +216,16 @@
     const CapturedRun run = RunScript("exec 2>&-; sleep 1; exit 6");
     EXPECT_LT(ProcessorTime() - begin, 500ms);
     EXPECT_EQ(6, run.status.code);
+}
+
+TEST_P(CommandProcessTest, AProgramThatHasReachedTheBoundIsWaitedForInTheKernel) {
+    const auto begin = ProcessorTime();
+    // The first write already exceeds the bound, and standard error stays open during the sleep.
+    // The wait has to block all the same, and the later write must not displace the start.
+    const CapturedRun run = RunScript("echo said >&2; sleep 1; echo more >&2; exit 6", 2);
+    EXPECT_LT(ProcessorTime() - begin, 500ms);
+    EXPECT_EQ(6, run.status.code);
+    EXPECT_EQ("sa", run.error_output);
 }
 
 TEST_P(CommandProcessTest, AProgramThatCannotBeStartedIsTheSystemsErrorText) {
